The detach tests check slots, path records, kstats and special files once a path has gone, but they do not ask getinfo about the device numbers involved. A device number that resolved to a node whose path has been detached, or that stopped resolving while another path still serves the unit, would go unnoticed there. Please have these tests check both getinfo answers, the instance and the device node, after a path detaches, after a refused detach, and around the detach of the pseudo unit and of a gateway. Driver behaviour must not change.

KOV_getinfo is how a device number is turned into an instance or a device node, and detach is what changes the right answer. The detach scenarios come close to this: after each step they call get_instance for the paths of the scenario and expect the primary for an instance that still has a slot, or the instance itself for one that has none. That covers the registry lookup, but not the entry point above it, which also has to find the unit and pick a node from it.

The node is the part worth checking. A wrong instance would probably already show through get_instance, whereas a node taken from a stale device record would not show in that loop at all. The comparison of un->devp with cur.devp in the current-path test comes nearest, but it inspects the unit and not what getinfo hands out.

Take a drive on paths 3 and 7 with 7 detached. Today the loop sees get_instance(7, 0) give 7 and get_instance(3, 0) give 3, and goes on. With the new check, the device numbers of 7 must still give instance 7 from DDI_INFO_DEVT2INSTANCE, while DDI_INFO_DEVT2DEVINFO must return DDI_FAILURE and a null result, because no unit lies behind 7 any more. The device numbers of 3 must give instance 3 and the node in un->devp->sd_dev.

Now take the same drive with 3 detached first. The primary keeps its slot while 7 remains, so both 3 and 7 still look up to 3, and this is all that the present line states. The new check adds that both succeed in DDI_INFO_DEVT2DEVINFO and return the node of the unit's current device record. If getinfo returned un->dip instead, it would name the node of path 3, which has just gone, and the comparison would fail as soon as the unit has moved to path 7.

I put the two commands into one helper that takes a minor number, the expected instance and the expected node, where a null node stands for a failing lookup. The return code and the result then follow from one argument, so a caller cannot ask for a success with no node. The result pointer starts at 1 before each command, a value that is neither null nor an expected answer, so a call that left it untouched is caught.

A second helper takes an instance and goes through tape_minor_node, combining the bits of each entry with kov_base_minor. The fixture creates the special files from the same table, so the minors asked about are those that a path really has. Testing only the base minor would be shorter, but it would say nothing about the node bits, and the loop costs almost nothing. The trace carries the instance and the node name, so a failure points to one device number.

In the scenarios I take the expected node from un->devp->sd_dev and not from a new column in the table. A column would touch every row, and the value would mostly repeat which path is left. What this leaves open is whether the unit is on the right path, since a stale devp would agree with itself. The current-path test settles that for the drives it lays out: it already requires the record at cur_path to have the instance m.on_after and un->devp to equal that record's devp.

That makes the current-path test the right place for the sharper form, with cur.devp->sd_dev as the expected node for the paths that still lead to the unit. I do not use dip_of there. It returns the first path with a matching instance, and this test lays out one drive after another with the same instance numbers, so from the second case on it would name a node from an earlier case. The path record always belongs to the drive under test.

The same test needs a rule for which instances still resolve. A detached alternate loses its slot, so its number maps to itself and has no node. A detached primary keeps its slot while others remain, so its number must still lead to the unit. For paths 3, 7 and 9 with the unit on 9 and 7 detached, 3 and 9 give instance 3 and the node of path 9, while 7 gives 7 and no node. For paths 3 and 7 with 3 in use and detached, both numbers give 3 and the node of path 7.

A refused detach must leave the answers as they were. The refusal test already confirms that slots 3 and 7, both sets of kstats and both sets of special files survive, so it is natural to add that both paths still give instance 3 and the node of path 3. The accepted case returns before these lines, so it does not meet this expectation. The check comes before the node states are closed again, which also shows that the lookup does not depend on them.

The pseudo unit and the gateway have no alternates, so their answers only go from a node to none. The control node is not a tape node, so that test calls the helper on its own minor directly: the node must be found after the refused detach, and must be gone after the one that KOV_detach_trigger permits. The instance stays KOV_CONTROL_INSTANCE both times, because the lookup returns an instance unchanged when no slot names it. The gateway is asked before and after its detach, with instance 5 both times and p.dip turning into no node.

Only the tests change, and the existing checks stay as they are. The helpers use EXPECT and not ASSERT, because a failure in one lookup should not hide the others, and because the tests still have paths to take down afterwards. The one pointer that needs care is un in the scenario loop, which is null once the last path has gone. It is read only for an instance that the step expects to keep its slot, and in those steps the unit has already been asserted to exist.

@@ -205,6 +205,30 @@
     return nullptr;
   }
   int detach(int instance) { return KOV_detach(dip_of(instance), DDI_DETACH); }
+
+  // Both getinfo commands on one minor number: the instance must be `unit_instance` and the device
+  // node `node`. A null `node` means that no unit is left behind the number, so the node lookup
+  // must fail, while the instance is given all the same.
+  static void expect_getinfo_at(minor_t minor, int unit_instance, dev_info_t* node) {
+    void* const arg = reinterpret_cast<void*>(uintptr_t(makedevice(7, minor)));
+    // Before each command the result is neither null nor a valid answer, so a call that left it
+    // untouched would be noticed.
+    void* res = reinterpret_cast<void*>(1);
+    EXPECT_EQ(KOV_getinfo(nullptr, DDI_INFO_DEVT2INSTANCE, arg, &res), DDI_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(res), uintptr_t(unit_instance));
+    res = reinterpret_cast<void*>(1);
+    EXPECT_EQ(KOV_getinfo(nullptr, DDI_INFO_DEVT2DEVINFO, arg, &res),
+              node != nullptr ? DDI_SUCCESS : DDI_FAILURE);
+    EXPECT_EQ(res, node);
+  }
+  // The same for the device numbers of all tape nodes of the path `instance`, whether or not its
+  // special files still exist: a program may hold a number for longer than that.
+  static void expect_getinfo(int instance, int unit_instance, dev_info_t* node) {
+    for (const minor_node_def& m : tape_minor_node) {
+      SCOPED_TRACE("getinfo of instance " + std::to_string(instance) + ", node " + m.name);
+      expect_getinfo_at(kov_base_minor(uint32_t(instance)) | m.bits, unit_instance, node);
+    }
+  }
 
   static std::vector<int> slots() { return {instances, instances + kov_instance_count}; }
   std::vector<int> with_nodes() {
@@ -381,6 +405,10 @@
       // instead, both 3 and 7 still give 3.
       const bool slotted = std::count(a.slots.begin(), a.slots.end(), inst) != 0;
       EXPECT_EQ(get_instance(inst, 0), slotted ? primary : inst) << inst;
+      // getinfo follows the same rule, and its node is that of the unit's current device record.
+      // An instance without a slot has no unit and so no node. The unit exists wherever a slot is
+      // expected, as the records were compared above.
+      expect_getinfo(inst, slotted ? primary : inst, slotted ? un->devp->sd_dev : nullptr);
     }
     // A path that went no longer reaches the unit through its device record.
     EXPECT_EQ(static_cast<scsi_device*>(ddi_get_driver_private(dip_of(a.detached)))->sd_private,
@@ -443,6 +471,13 @@
     EXPECT_NE(un->io_kstat, nullptr);
     EXPECT_EQ(un->io_kstat, cur.io_kstat);
     EXPECT_EQ(un->err_kstat, cur.err_kstat);
+    // The device numbers lead to the node of the path now in use. Those of a detached primary do
+    // so too, as it keeps its slot, while those of a detached alternate lead nowhere. The node is
+    // taken from the record because dip_of would find the node of an earlier case.
+    for (const auto& [inst, hba] : m.paths) {
+      const bool gone = inst == m.detached && inst != m.paths[0].first;
+      expect_getinfo(inst, gone ? inst : m.paths[0].first, gone ? nullptr : cur.devp->sd_dev);
+    }
     // The primary's record stays at index 0 after its detach, but disabled, so that it is not
     // chosen as the current path.
     if (m.detached == m.paths[0].first) {
@@ -525,6 +560,10 @@
   EXPECT_EQ(with_kstats(), (std::vector<int>{3, 7}));
   EXPECT_EQ(with_nodes(), (std::vector<int>{3, 7}));
   EXPECT_EQ(reg_counts(2), (std::vector<uint32_t>{1, 1}));
+  // The unit is still on its primary path, so the numbers of both paths give the primary's node,
+  // whatever the node states are.
+  expect_getinfo(3, 3, dip_of(3));
+  expect_getinfo(7, 3, dip_of(3));
   // An open node would make the detach of the remaining paths in TearDown fail as well, so the
   // states are closed again.
   un->tape_state = un->smc_state = un->sdg_state = NODE_CLOSED;
@@ -571,11 +610,14 @@
   EXPECT_EQ(KOV_detach(dip, DDI_DETACH), DDI_FAILURE);
   EXPECT_EQ(soft(int(KOV_CONTROL_INSTANCE)), un);
   EXPECT_EQ(plat::node_minor_nodes(dip).size(), 1u);
+  expect_getinfo_at(minor, int(KOV_CONTROL_INSTANCE), dip);
 
   KOV_detach_trigger = 1;
   EXPECT_EQ(KOV_detach(dip, DDI_DETACH), DDI_SUCCESS);
   EXPECT_EQ(soft(int(KOV_CONTROL_INSTANCE)), nullptr);
   EXPECT_TRUE(plat::node_minor_nodes(dip).empty());
+  // The device node itself still exists here, but with the unit gone getinfo must not find it.
+  expect_getinfo_at(minor, int(KOV_CONTROL_INSTANCE), nullptr);
 }
 
 TEST_F(DetachTest, GatewayFreesItsMapAndKeepsItsRow) {
@@ -600,8 +642,11 @@
   own = {p.dip, hba, 3, 3 * sizeof(gate_map_row),
          static_cast<gate_map_row*>(kmem_zalloc(3 * sizeof(gate_map_row), KM_SLEEP))};
 
+  // A gateway has no registry slot, so its instance stands for itself before and after.
+  expect_getinfo(5, 5, p.dip);
   ASSERT_EQ(detach(5), DDI_SUCCESS);
   EXPECT_EQ(soft(5), nullptr);
+  expect_getinfo(5, 5, nullptr);
   EXPECT_TRUE(plat::node_minor_nodes(p.dip).empty());
   EXPECT_EQ(own.dip, p.dip);
   EXPECT_EQ(own.p_dinfp, hba);
